A text drawing saved as UTF-16 with a byte order mark usually shows up as "(binary drawing, … bytes)", or as garbled characters, although it is readable text. Show the start of such drawings as text, in either byte order, so that users can see what they opened.

DrawingContent treats a NUL byte anywhere in drawing.start as proof of a binary drawing, and decodes everything else with QString::fromUtf8. Neither step suits UTF-16. There, each ASCII character carries a zero byte, so ordinary text counts as binary. If the text happens to hold no zero byte, it is decoded as UTF-8 and comes out garbled. The host emits this string with drawingOpened, so that is what the user gets for the drawing.

I only want to switch decoding when the bytes open with a byte order mark, FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would also catch real binary drawings, whereas neither mark can occur in valid UTF-8. QStringDecoder with Utf16 reads the byte order from the mark and leaves the mark out of the result, so I need no byte swapping of my own. The binary test has to follow the encoding: for marked data I look for a NUL character in the decoded text, and for all other data the NUL byte test stays as it is.

Take the six bytes FF FE 30 00 0A 00. Today they give "(binary drawing, 6 bytes)"; afterwards they give "0" and a line break. The four bytes FF FE 2D 4E contain no zero byte, so today they show replacement characters followed by "-N"; afterwards they show the single character U+4E2D.

A test should pin down both byte orders, a marked drawing with a zero code unit such as FF FE 00 00, which must still be reported as binary, and unmarked data with a NUL byte, which must be too. A long marked drawing should still end with the line giving its size, which continues to count bytes rather than characters. One compromise remains: binary data that happens to begin with a mark and has no zero code unit is shown as text. I accept that, because unmarked binary data without a NUL byte is already shown as text today.

@@ -2,6 +2,7 @@
 #include "drawing_file.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -107,12 +108,26 @@
 
 #endif
 
+namespace {
+
+// Whether the bytes open with a UTF-16 byte order mark, little or big endian.
+bool HasUtf16Mark(const QByteArray& start)
+{
+    return start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff");
+}
+
+} // namespace
+
 QString DrawingContent(const DrawingPreview& drawing)
 {
-    // Any NUL byte in the first bytes marks the drawing as binary.
-    if (drawing.start.contains('\0'))
+    const bool utf16 = HasUtf16Mark(drawing.start);
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder fromUtf16(QStringDecoder::Utf16);
+    QString text = utf16 ? QString(fromUtf16.decode(drawing.start)) : QString::fromUtf8(drawing.start);
+    // Any NUL in the first bytes marks the drawing as binary. UTF-16 text is full of zero bytes,
+    // so there only a whole NUL character counts.
+    if (utf16 ? text.contains(QChar(u'\0')) : drawing.start.contains('\0'))
         return QStringLiteral("(binary drawing, %1 bytes)").arg(drawing.size);
-    QString text = QString::fromUtf8(drawing.start);
     // A 100,000-byte text drawing shows its first 65,536 bytes, then "(... 100000 bytes in all)".
     if (drawing.size > drawing.start.size())
         text += QStringLiteral("\n(... %1 bytes in all)").arg(drawing.size);
